The placeholder test for plug-in frames claims an exact comparison of the drawing calls, but its log loses information. A line width of 2.5 is logged as 2, and opacities and coordinates are rounded to six significant digits, so a slightly wrong drawing still passes. The claim that the frame's child is not drawn also rests on that log alone, although a child without a visible area may log nothing even when it is drawn. The log should keep float arguments distinguishable, and drawing the child should fail the test in both passes.

The placeholder test compares the canvas log with a fixed list of lines, and its comment says that the comparison is exact. That is true of the strings, but not of the values behind them. Two steps between a canvas call and its log line throw information away, so a wrong argument can produce the expected text.

The first loss is in setLineWidth, which casts the width to int before it calls std::to_string. A width of 2.5 becomes "line width 2", which is exactly the expected line. The comment above the method admits that a fraction would not show. For a test whose purpose is to pin down the arguments, this is a defect in the check.

The second loss is less obvious. The text helper and setSourceRGBA both write floats with the default stream precision, which is six significant digits. A rectangle width of 1000.0625 is logged as "1000.06", and a width of 100.0001f is logged as "100". A placeholder whose right edge is slightly off therefore gives the same line as a correct one. An opacity just below 1 is likewise printed as 1.

I set the precision of the stream to std::numeric_limits<float>::max_digits10, which is 9. This is the number of digits at which two different finite floats always give different text. Under the new lines the width 1000.0625 is logged in full, 100.0001f becomes "100.000099", and the line width 2.5 becomes "line width 2.5". I keep the default notation and do not use std::fixed, because the default drops trailing zeros. The value 100.0f is still logged as "100", so the expected list can keep its plain integers.

The alternative is to record the arguments as numbers and compare them with a tolerance. This would need a second structure beside the log, and the single comparison of order and arguments together would be lost. The placeholder is made from small whole numbers such as 100, 50 and 2, which a float holds exactly, so a tolerance has nothing to absorb. Keeping the text log and making it faithful is the smaller change, and a failure still prints readable lines.

The formatting should exist in one place. The colour has to be written as hex, which the float helper does not do, so setSourceRGBA builds that prefix itself and passes it to text together with the opacity. For this, text takes a const std::string & instead of a const char *. The calls that pass literals still work. setLineWidth then becomes a plain call to text, like rectangle, moveTo and lineTo.

The other weak point is the child. The test adds a container with a fill colour and relies on its drawing to add log lines. Nothing in these lines gives the child a size, so its fill probably covers no area, and such a fill may well be skipped. The child might also draw through canvas calls that the log does not record. In either case drawChildren could visit the child while the log stays as expected, and this applies to the pass without placeholders as well.

Giving the child a size would help only partly, because the check would still depend on which canvas calls the background code makes and which of them are logged. Counting the calls is more direct. Container::draw is virtual and is the entry point for drawing a container, so a small subclass can increment a counter there and then call the base. The test expects the counter to be 0 after drawChildren. PluginContent documents that drawChildren draws no children, so this expectation states the existing contract.

The counter has to be checked before the branch on placeholders, because the pass without them leaves the loop body early with continue. Placed directly after the check of the return value 1001, it covers both passes. The child keeps its fill colour, and the log comparisons stay as they are, so no existing check becomes weaker. The comment that relies on the filled child adding log lines has to change, because the counter now carries that claim.

The canvas itself also needs a check, since a later change to its formatting could bring the rounding back without any failure in the placeholder test. A short test calls it with fractions that are exact in binary: an opacity of 0.5, a line width of 2.75 and a rectangle width of 1000.0625. It also uses the coordinate 1234567, which the default precision would turn into exponent notation. Their full text is predictable, so the expected lines can be written out.

The same test then takes 1, 2, 50 and 100 and logs each one beside the next larger float from std::nextafter. The two lines must differ. For the value 2 they are "line width 2" and "line width 2.00000024", whereas the present cast gives "line width 2" for both. This states the required property directly and does not depend on any particular number of digits.

One consequence deserves attention. If the placeholder used a fractional line width today, the stricter log would reveal it. The expected line says 2, and the width is probably exactly 2, so I leave the expected list unchanged. Finally, the new lines use std::numeric_limits and std::nextafter, which need limits and cmath. The canvas already uses std::ostringstream and std::initializer_list, so I include sstream and initializer_list directly as well, because the log should not depend on another header that happens to bring them in.

@@ -1,6 +1,10 @@
 // Plug-in frames: the order of their ids, the ids decorators give them, the second layout
 // under a fixed-width parent, the plug-in data of a laid-out frame and the placeholder.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,11 +254,10 @@
     void setSourceRGBA(uint32_t color, float opacity) override
     {
         std::ostringstream line;
-        line << "color " << std::hex << color << std::dec << " " << opacity;
-        log.push_back(line.str());
-    }
-    // The width is cut to a whole number, so a fraction would not show in the log.
-    void setLineWidth(float width) override { log.push_back("line width " + std::to_string(static_cast<int>(width))); }
+        line << "color " << std::hex << color;
+        log.push_back(text(line.str(), {opacity}));
+    }
+    void setLineWidth(float width) override { log.push_back(text("line width", {width})); }
     void rectangle(float x, float y, float w, float h) override { log.push_back(text("rectangle", {x, y, w, h})); }
     void moveTo(float x, float y) override { log.push_back(text("move", {x, y})); }
     void lineTo(float x, float y) override { log.push_back(text("line", {x, y})); }
@@ -262,16 +265,59 @@
     void fill() override { log.push_back("fill"); }
 
 private:
-    // Default stream formatting drops trailing zeros, so 100.0f is logged as "100" and the
-    // expected lines can use plain integers.
-    static std::string text(const char *what, std::initializer_list<float> values)
+    // Enough digits that two different floats never give the same text. The default notation
+    // still drops trailing zeros, so 100.0f is logged as "100" and the expected lines can use
+    // plain integers.
+    static std::string text(const std::string &what, std::initializer_list<float> values)
     {
         std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
         line << what;
         for (float v : values) line << " " << v;
         return line.str();
     }
 };
+
+// A child that counts its draw calls. The count does not depend on the child's size or on which
+// canvas calls are logged.
+class DrawCounter : public Container {
+public:
+    using Container::Container;
+    int32_t draw(quor::DrawContext *context, int32_t pass, const quor::Rectangle &clip) override
+    {
+        ++drawCalls;
+        return Container::draw(context, pass, clip);
+    }
+
+    int drawCalls = 0;
+};
+
+// The placeholder test compares log lines, so a canvas that rounded its arguments would let a
+// slightly wrong drawing pass.
+TEST_F(PluginTest, ThePlaceholderCanvasLogsItsArgumentsWithoutRounding)
+{
+    // The fractions are exact in binary, so their full text is known.
+    PlaceholderCanvas canvas;
+    canvas.setSourceRGBA(0xFFAAAAAA, 0.5f);
+    canvas.setLineWidth(2.75f);
+    canvas.rectangle(0.5f, 0.25f, 1000.0625f, 50);
+    canvas.moveTo(1234567, 0);
+    canvas.lineTo(100, 50);
+    const std::vector<std::string> expected = {
+        "color ffaaaaaa 0.5", "line width 2.75", "rectangle 0.5 0.25 1000.0625 50",
+        "move 1234567 0", "line 100 50"};
+    EXPECT_EQ(canvas.log, expected);
+
+    // Even the next larger float has to give another line.
+    for (float value : {1.0f, 2.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(value);
+        PlaceholderCanvas neighbours;
+        neighbours.setLineWidth(value);
+        neighbours.setLineWidth(std::nextafter(value, 1000.0f));
+        ASSERT_EQ(neighbours.log.size(), 2u);
+        EXPECT_NE(neighbours.log[0], neighbours.log[1]);
+    }
+}
 
 TEST_F(PluginTest, APlaceholderIsDrawnOnlyWhenTheViewAsksForIt)
 {
@@ -287,21 +333,23 @@
                                                                     quorsdk::SharedPtr<quorsdk::IDocSection>(), 1));
         page->setContentSize(400, 400);
         PluginContent *plugin = pluginIn(*page, {{sym::kSym_width, number(100)}, {sym::kSym_height, number(50)}});
-        // A child that would draw if it were asked to.
-        TreeBuilder::add<Container>(plugin, {{sym::kSym_fill_color, number(0xFF0000FF)}});
+        // A filled child that notices when it is asked to draw.
+        DrawCounter *child = TreeBuilder::add<DrawCounter>(plugin, {{sym::kSym_fill_color, number(0xFF0000FF)}});
         plugin->layout(400, 400, nullptr, nullptr);
         PlaceholderCanvas canvas;
         quor::DrawContext context(&canvas, false);
         // The return value is the same whether or not the placeholder is drawn; only the log tells
         // the two passes apart.
         EXPECT_EQ(plugin->drawChildren(&context, 0, quor::Rectangle()), 1001);
+        // Checked in both passes: the log alone could miss a child whose drawing leaves no line.
+        EXPECT_EQ(child->drawCalls, 0);
         if (!placeholders) {
             EXPECT_TRUE(canvas.log.empty());
             continue;
         }
         // The outline and both diagonals form one path with a single stroke, and save and restore
-        // enclose the colour and line width. The comparison is exact, so any drawing by the filled
-        // child would add lines and fail it.
+        // enclose the colour and line width. The comparison is exact: the canvas does not round
+        // its arguments, so a fractional line width or a corner slightly off fails it.
         const std::vector<std::string> expected = {
             "save", "color ffaaaaaa 1", "line width 2", "rectangle 0 0 100 50",
             "move 0 0", "line 100 50", "move 100 0", "line 0 50", "stroke", "restore"};
